The picture command fuzz target keeps one engine for the whole process, and each input meets whatever the inputs before it left behind: the parts sheet, the layers, the recorded picture names, the flags, the script values and the random state. A crash found deep in a run may therefore not happen when its input is replayed alone, and coverage depends on the order of the inputs. Each input should meet those parts of the engine as they stood before the first one, apart from what its own first byte sets. What existing corpus files mean must stay the same.

The engine is a function-local static, built once and handed out again for every input. That is the right economy, but nothing puts the engine back between two inputs. The parts sheet shows it best: `parts_sheet.Resize(64, 32)` runs inside the lambda that creates the engine, so the size holds only until some input loads another sheet.

On each input the target itself sets only three pieces of state: `skip_state`, `S(23)` and `S(12)`. The header comment says the first byte chooses the state a command meets, which is true of those three and of nothing else. The commands exist to load pictures and change layers, so the rest of what they meet is decided by the history of the process. For a fuzz target this is a real fault, because a saved crash input is only useful if it fails again by itself.

Take two inputs. The first runs "partsload " on an archive holding a picture of 320 by 240, and the second runs "ptset " with coordinates near 64 by 32. Under the present lines the second input meets a 320 by 240 sheet if it follows the first, and a 64 by 32 sheet if it is replayed alone, so the bounds it exercises differ. With the restore in place it meets the 64 by 32 sheet in both runs.

I take a snapshot after the engine is set up and copy it back whenever the engine is handed out. The snapshot holds `flags`, `values`, `random` and `screen`, the members through which the picture commands probably carry most of their effects. Assigning default-constructed values instead would be shorter, but `InitEngine` may well leave some of these members at something other than their defaults, and the screen pictures are allocated at start-up. A snapshot needs no knowledge of either, and it includes the 64 by 32 sheet because it is taken after that resize.

Building a new `TForm1` for every input would be the most thorough answer, but it repeats the whole of `InitEngine` each time. Resetting only the fields I know to be touched, such as the parts sheet and the picture names, would be cheaper than the snapshot. It would also go stale silently as soon as a command changed one more field of the screen. Copying `Screen` as a whole avoids that, since it is a plain aggregate of pictures, strings and numbers.

The price is copying the pictures on each input. A full-screen picture is 800 by 600 at three bytes per pixel, which is 1,440,000 bytes, and there are several of them. Vector assignment reuses the storage when the size has not changed, so this is mostly plain memory copying. Each input already writes two archive files and rebuilds the media indexes, so I accept the slower runs in return for inputs that can be replayed.

One field cannot simply be copied back. `pacing_base` in the screen is probably a reading of the platform's clock, and the headless clock only moves forward. If the clock stood at 0 when the snapshot was taken and stands at 5000 when a later input begins, a restored base of 0 would look 5000 ms old, while in a fresh process it would look new. I therefore record the clock together with the snapshot and add the elapsed time to the restored base, which gives 5000 here and keeps the distance at zero. The arithmetic is on unsigned 32-bit values, so it also holds when the clock wraps around.

Order matters in the entry function. The restore happens when the engine is fetched, which is before the assignments to `skip_state`, `S(23)` and `S(12)`, so the bits of the first byte still take effect and are not overwritten. A first byte of 0x13 still gives `skip_state` 3, `S(23)` 3 and `S(12)` 0. The input layout is untouched, so existing corpus files keep their meaning. Since fetching the engine now has an effect, I rename the function to `EngineAtStart`, which is safe because it lives in an unnamed namespace.

The check that fits is to run the target on a "partsload " input followed by a "ptset " input, then on the "ptset " input alone, and compare the sheet size and the picture names that the second command meets. They should be equal. The first input is covered as well: the snapshot is taken and restored at once, no time has passed on the clock, and so the restore changes nothing.

@@ -7,6 +7,10 @@
 // the game folder (the JPEG archive when bit 0x20 of the first byte is set,
 // else the first picture volume), so loads go through real files and reach
 // the decoders.
+//
+// One engine serves the whole process. Before each input its flags, script
+// values, random state and screen go back to what they were before the first
+// one, so an input that fails in a long run fails the same way alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -15,13 +19,47 @@
 
 #include "engine/archive/archive_set.h"
 #include "engine/render/picture_commands.h"
+#include "engine/render/screen.h"
+#include "engine/script/value_table.h"
+#include "engine/shell/engine_flags.h"
+#include "engine/shell/engine_random.h"
 #include "engine/shell/tform1.h"
 #include "fuzz/fuzz_folder.h"
 #include "platform/headless/headless_platform.h"
 
 namespace {
 
-vrd::TForm1& Engine() {
+// What the picture commands read and change in the engine, as it stood before
+// the first input.
+class StartState {
+ public:
+  explicit StartState(const vrd::TForm1& form)
+      : flags_(form.flags),
+        values_(form.values),
+        random_(form.random),
+        screen_(form.screen),
+        taken_at_ms_(form.platform.TickCount()) {}
+
+  void Restore(vrd::TForm1& form) const {
+    form.flags = flags_;
+    form.values = values_;
+    form.random = random_;
+    form.screen = screen_;
+    // The virtual clock only runs forward, so the pacing base moves along with
+    // it: an effect finds the base as old as it was at the start.
+    form.screen.pacing_base += form.platform.TickCount() - taken_at_ms_;
+  }
+
+ private:
+  vrd::shell::EngineFlags flags_;
+  vrd::script::ScriptValues values_;
+  vrd::shell::EngineRandom random_;
+  vrd::render::Screen screen_;
+  std::uint32_t taken_at_ms_;
+};
+
+// The engine of the process, put back to its start state by every call.
+vrd::TForm1& EngineAtStart() {
   static vrd::platform::HeadlessPlatform platform;
   static vrd::platform::SettingsStore settings(vrd::fuzzing::ScratchFolder() / "settings.ini");
   static vrd::TForm1* form = [] {
@@ -31,6 +69,8 @@
     engine->screen.parts_sheet.Resize(64, 32);
     return engine;
   }();
+  static const StartState start(*form);
+  start.Restore(*form);
   return *form;
 }
 
@@ -40,7 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  vrd::TForm1& form = Engine();
+  vrd::TForm1& form = EngineAtStart();
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
   const auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
   const std::string_view text(reinterpret_cast<const char*>(rest.data()),
@@ -52,7 +92,8 @@
   vrd::fuzzing::WriteScratchFile(kPictureArchives[jpeg ? 0 : 1], {});
   vrd::archive::BuildMediaIndexes(form.archives, vrd::fuzzing::ScratchFolder(), "");
 
-  // The first byte picks the command and the state it meets.
+  // The first byte picks the command and where the state it meets differs from
+  // the start state.
   form.flags.skip_state = (data[0] & 0x10) ? 3 : 0;
   form.values.table.S(23) = data[0] & 7;
   form.values.table.S(12) = (data[0] >> 3) & 1;
